When Qt shapes text with a font that has no style name, or whose style name does not lead to a single installed face, cairo output looks for the face by family and style name alone. Bold or italic text can then come out regular and upright, although the font states its weight and slant. In these cases the face should follow the weight and slant too. Where fontconfig calls for artificial bold or slant because the family lacks such a face, the text should be drawn that way. Regular upright text and the music symbols must keep their present look.

CairoFontFaces::For receives a QRawFont and has to find the installed file behind it. What it uses of the font is the family name and the style name: they form the cache key, and Open hands the same two strings to OnlyFaceNamed and then, if that finds nothing, to MatchedFace. The QRawFont also states a weight and a style (normal, italic or oblique), and neither reaches fontconfig or the key.

That loses nothing while the style name identifies one installed face. The trouble is in the fallback. A program often asks Qt for a family and a weight, not for a style name, so an empty style name is quite possible. MatchedFace then builds a pattern that names the family only, and FcDefaultSubstitute completes it with regular weight and roman slant. The match is for regular upright text, whatever the font says.

Take a family with a Regular and a Bold face, and a font with an empty style name and weight QFont::Bold. Today its key is the family name, the separator and nothing after it, which is also the key of the regular font without a style name. Whichever of the two comes first is opened, and the other is served from m_faces. Even when the bold font comes first, the match asks for regular weight, so both fonts draw with the Regular file.

The damage can go beyond the wrong weight. CairoPdfSurface draws with glyph indices, and an index has a meaning only within one font file. If Qt shaped with the Bold file while cairo opens the Regular one, the indices probably agree in many families, but nothing guarantees it. Choosing the face Qt most likely used is therefore a matter of correct text as well as of looks.

The weight and slant belong in the fontconfig pattern, because FcFontMatch already knows how to rank faces by them. I could list all the faces of a family and choose the nearest weight myself, but that would repeat the matcher and ignore the user's configuration. The scales differ, so Qt's weight needs translating. Comparing against the QFont enumerators gives the heaviest named weight that does not exceed the font's own, and it does not depend on the numbers a particular Qt version gives those enumerators. A weight between DemiBold and Bold becomes FC_WEIGHT_DEMIBOLD, for example.

An invalid QRawFont reports a weight of -1. A plain chain of comparisons would turn that into the thinnest weight, so a negative weight has to mean FC_WEIGHT_NORMAL, which is what such a font gets from the defaults today. Regular weight and roman slant are also best left out of the pattern altogether. FcDefaultSubstitute supplies them anyway, and a regular upright font then sends exactly the pattern it sends now, with no extra property for a configuration rule to react to.

Some families have no bold or no italic face. The match for a bold font then returns the regular file, and the stock fontconfig rules mark the result with FC_EMBOLDEN, or with a shear in FC_MATRIX for a missing slant. The present code takes only the file from the match and drops those marks. Cairo can carry them out through cairo_ft_font_face_set_synthesize, so MatchedFace should translate them into its flags and keep them beside the path and index in FaceFile.

I prefer fontconfig's verdict to testing the bold bit in the FreeType style flags. Some heavy faces probably do not set that bit, and they would be thickened a second time. The cost is that a configuration without the synthesis rules yields no artificial bold, which seems right, since it is the user's configuration that decides. Another route is to give cairo the whole matched pattern, but then cairo would probably take hinting from the pattern as well, whereas Open now fixes FT_LOAD_NO_HINTING. I also honour the marks only for a property the font asked for: embolden counts from FC_WEIGHT_BOLD upwards, and a shear counts only for a slant other than roman. A local rule that emboldens everything therefore leaves regular text as it is.

The music-symbol face needs an exception. CairoPdfSurface places its glyphs by InkBox and UnitsPerEm, and the boxes come from the separate outlines face, which knows nothing of synthesis. If a bold symbol font were thickened or sheared, the ink would no longer fit its box. A non-null outlines pointer is precisely the sign that boxes exist, so Open can skip synthesis in that case. The exception then follows the reason for it, without another comparison of family names.

The cache key has to grow together with the match, otherwise the first font opened would still decide for all the others. With weight and slant appended behind the same separator, the bold font of my example gets a key ending in its own weight and slant, its pattern carries FC_WEIGHT_BOLD, and the match returns the Bold file. If the family has only a Regular file, the same font gets that file with CAIRO_FT_SYNTHESIZE_BOLD. The regular font keeps the plain Regular face under its own key. The flags cannot leak between the two, because Open creates a separate FT_Face, and so a separate cairo face, for each key.

The route through OnlyFaceNamed stays as it is. A style name that leads to one face goes on deciding alone, so those fonts keep their file and get no synthesis flags, and the cheaper lookup remains the first choice. The price of the longer key is that fonts which share names but differ in weight now open the file once each. That should be rare, and it is bounded by the number of distinct fonts in use.

A test should ask for regular and bold fonts without style names in both orders and check that they get different faces. With a family that has only a regular file, and a configuration that includes the synthesis rules, cairo_ft_font_face_get_synthesize should report bold for the bold font and 0 for the regular one. An italic request deserves the same pair of checks with the oblique flag. Finally, a bold request for the symbol font should report no synthesis and give the same ink boxes as a regular request.

@@ -5,6 +5,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <QFont>
 
 #include "platform/qt/SymbolFont.h"
 
@@ -14,6 +16,7 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    unsigned synthesis = 0;  // CAIRO_FT_SYNTHESIZE_* flags to draw it with
 };
 
 std::optional<FaceFile> FileOf(FcPattern* face) {
@@ -49,9 +52,53 @@
     return found;
 }
 
-// The file fontconfig matches for that family and style.
-std::optional<FaceFile> MatchedFace(const QByteArray& family, const QByteArray& style) {
+// Fontconfig's number for a Qt weight: that of the heaviest named weight not
+// above it. An invalid font has a negative weight and counts as regular.
+int FcWeightOf(int weight) {
+    if (weight < 0) return FC_WEIGHT_NORMAL;
+    if (weight >= QFont::Black) return FC_WEIGHT_BLACK;
+    if (weight >= QFont::ExtraBold) return FC_WEIGHT_EXTRABOLD;
+    if (weight >= QFont::Bold) return FC_WEIGHT_BOLD;
+    if (weight >= QFont::DemiBold) return FC_WEIGHT_DEMIBOLD;
+    if (weight >= QFont::Medium) return FC_WEIGHT_MEDIUM;
+    if (weight >= QFont::Normal) return FC_WEIGHT_NORMAL;
+    if (weight >= QFont::Light) return FC_WEIGHT_LIGHT;
+    if (weight >= QFont::ExtraLight) return FC_WEIGHT_EXTRALIGHT;
+    return FC_WEIGHT_THIN;
+}
+
+int FcSlantOf(QFont::Style style) {
+    if (style == QFont::StyleItalic) return FC_SLANT_ITALIC;
+    if (style == QFont::StyleOblique) return FC_SLANT_OBLIQUE;
+    return FC_SLANT_ROMAN;
+}
+
+// What fontconfig wants added to a matched face that lacks the weight or the
+// slant asked for, as CAIRO_FT_SYNTHESIZE_* flags. Rules that embolden or
+// shear a font that did not ask for it are not followed.
+unsigned SynthesisOf(FcPattern* match, int weight, int slant) {
+    unsigned synthesis = 0;
+    FcBool embolden = FcFalse;
+    if (weight >= FC_WEIGHT_BOLD &&
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) {
+        synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
+    }
+    FcMatrix* matrix = nullptr;
+    if (slant != FC_SLANT_ROMAN &&
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy > 0) {
+        synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    }
+    return synthesis;
+}
+
+// The file fontconfig matches for that family, style, weight and slant (the
+// last two in fontconfig's numbers), and what to synthesize on it. Regular
+// weight and roman slant are fontconfig's defaults and are left to it.
+std::optional<FaceFile> MatchedFace(const QByteArray& family, const QByteArray& style, int weight,
+                                    int slant) {
     FcPattern* pattern = Named(family, style);
+    if (weight != FC_WEIGHT_NORMAL) FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    if (slant != FC_SLANT_ROMAN) FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -60,6 +107,7 @@
     std::optional<FaceFile> found;
     if (match) {
         found = FileOf(match);
+        if (found) found->synthesis = SynthesisOf(match, weight, slant);
         FcPatternDestroy(match);
     }
     return found;
@@ -96,7 +144,11 @@
 }
 
 CairoFace* CairoFontFaces::For(const QRawFont& font) {
-    const std::string key = (font.familyName() + '\x1F' + font.styleName()).toStdString();
+    // Fonts without a style name differ in weight and slant alone.
+    const std::string key = (font.familyName() + '\x1F' + font.styleName() + '\x1F' +
+                             QString::number(font.weight()) + '\x1F' +
+                             QString::number(static_cast<int>(font.style())))
+                                .toStdString();
     std::lock_guard lock(m_mutex);
     const auto found = m_faces.find(key);
     if (found != m_faces.end()) return found->second.get();
@@ -109,7 +161,7 @@
     const QByteArray family = font.familyName().toUtf8();
     const QByteArray style = font.styleName().toUtf8();
     std::optional<FaceFile> file = OnlyFaceNamed(family, style);
-    if (!file) file = MatchedFace(family, style);
+    if (!file) file = MatchedFace(family, style, FcWeightOf(font.weight()), FcSlantOf(font.style()));
     FT_Face ftFace = nullptr, outlines = nullptr;
     if (file) {
         const char* path = file->path.c_str();
@@ -120,8 +172,10 @@
         }
     }
     if (!ftFace) return nullptr;
-    return std::make_unique<CairoFace>(cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING),
-                                       outlines);
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
+    // A face with ink boxes is drawn as it is, or the boxes would not fit it.
+    if (file->synthesis != 0 && !outlines) cairo_ft_font_face_set_synthesize(face, file->synthesis);
+    return std::make_unique<CairoFace>(face, outlines);
 }
 
 }  // namespace vantra
